After the player chooses the next round, the fight waits for the advert overlay to go away, however long that takes. If the overlay never goes away, the partner is never brought in and the fight cannot go on. Put a generous real-time limit on that wait. When it runs out, remove the overlay, log a warning and continue with the usual switch. Adverts that end sooner must behave as they do today.

WaitForAdToFinish has one way out of its loop: adObject must turn empty. SwitchOpponent and Close come after that loop, so both depend on the overlay destroying itself. By the file's opening comment, the pad and the combo button are hidden when the dialog starts, and SwitchOpponent is what brings the partner in. An overlay that stays alive, for instance because an advert never reports its end, therefore leaves the player in front of a held fight. The routine needs a second way out that does not rely on the overlay.

I compute a deadline when the routine starts, 120 seconds ahead, and let the loop run only while the overlay exists and the deadline has not been reached. The time comes from engine::currentUnscaledTime, because an overlay that sets the time scale to 0 must not stop the limit as well. That rules out the shorter solution of calling destroyAfter on the overlay when it is spawned, since destroyAfter counts scaled time and waits at time scale 0. The value of 120 is a judgement: an ordinary advert is probably over well before that, so the limit should catch only an overlay that is stuck.

Take a press at unscaled time 50 with an overlay that never goes away. Today the condition is true on every frame, and SwitchOpponent is not reached at time 170 or at any later time. With the limit, the deadline is 170, and the first resumed frame at or after 170 leaves the loop, removes the overlay, switches and closes. If the overlay disappears at 65 instead, the loop ends on the emptied handle both today and with the limit, and no warning is logged. A handle that is empty from the start still waits one frame and then goes on to the switch, because the do-while form stays.

Leaving the overlay on screen after the deadline would be wrong, since it would probably cover the fight that has just resumed. The routine therefore destroys it, but only if the handle is still set after the loop, so an advert that ended by itself is not touched. Object::destroy takes effect at the end of the frame, which means the overlay is still present while SwitchOpponent and Close run. Neither receives the overlay from this routine, so that order should be harmless. Whether the overlay changes something that it restores only when it ends by itself, such as the time scale, still has to be checked.

The comment at the top of the file says that NextRound waits out an advert, so it has to mention the limit. A test should keep a spawned overlay alive and check that no switch has happened shortly before 120 unscaled seconds. Shortly after that time, the overlay and the dialog should be gone, the life count should have risen once and the warning should be in the log. Running the same case at time scale 0 pins down the choice of clock. A second case should remove the overlay early and expect the switch without the warning.

@@ -1,7 +1,8 @@
 /*
  * Holds the fight until a team's next fighter is brought in. onFirstFrame hides the pad and the
  * combo button and starts the routine that loops the sequence. NextRound waits out an advert,
- * ContinueAfterAd does not, and both then call SwitchOpponent and Close in that order.
+ * though no longer than kAdBreakLimitSeconds; ContinueAfterAd does not wait. Both then call
+ * SwitchOpponent and Close in that order.
  * SwitchOpponent raises the life count of the side chosen by playerSwitch and has the matching
  * manager bring the partner in. If a step throws, pad input is given back anyway and Close still
  * removes the dialog.
@@ -42,6 +43,18 @@
     }
 }
 
+// The longest an advert break may hold the fight, in real seconds. It is meant for an overlay that
+// never goes away, so it lies well above the length of an ordinary advert.
+constexpr int kAdBreakLimitSeconds = 120;
+
+// Takes an overlay that outlasted the limit off the screen, so it does not cover the fight that
+// goes on. The handle must not be empty.
+void removeStuckOverlay(const engine::Handle<engine::Object>& overlay) {
+    engine::Log::warning("RoundAlertDialoge.WaitForAdToFinish: \"" + overlay->name() + "\" is still there after " +
+                         std::to_string(kAdBreakLimitSeconds) + " s; it is removed and the fight goes on");
+    overlay->destroy();
+}
+
 void showComboButton(bool on) {
     if (const auto& gui = DefaultBattleGUI::Share) hud::setShown(gui->ComboButton, on);
 }
@@ -101,11 +114,14 @@
 
 // The overlay's handle turning empty is the sign that the advert is over. At least one frame
 // passes first, and a handle that is empty from the start ends the wait there, so the switch still
-// happens.
+// happens. An overlay that is still there at the deadline is removed, and the switch happens then.
 engine::Routine RoundAlertDialoge::WaitForAdToFinish(engine::Handle<engine::Object> adObject) {
+    // Unscaled time: an overlay that stops the game clock must not stop the limit with it.
+    const double deadline = engine::currentUnscaledTime() + kAdBreakLimitSeconds;
     do {
         co_await engine::nextFrame();
-    } while (adObject);
+    } while (adObject && engine::currentUnscaledTime() < deadline);
+    if (adObject) removeStuckOverlay(adObject);
     SwitchOpponent();
     Close();
 }
